The test settings tests do not isolate themselves from the environment they run in. If the test process starts with a variable such as TIDEWAKE_NET_LOOPBACK set, the nothing-set test fails. The fixture then unsets that variable for good, so later tests in the process lose it. TIDEWAKE_SCRIPT, TIDEWAKE_SHOTS and TIDEWAKE_FRAME_COUNTS are neither cleared nor checked. An interface list set by the loopback test can also outlive it if reading the list back throws. Each test should start with all nine settings off and leave the variables as it found them, and all nine settings should be checked.

The fixture TestSettingsTest says that it puts the table back as the environment had it, but the code does something else. It has only a TearDown, which unsets six named variables and calls PlatformReadTestSettings. Nothing records what those variables held before the test, so a value that came from outside the process is destroyed instead of being put back. There is also no SetUp, so the first test to run sees whatever environment the process inherited.

Take a process started with TIDEWAKE_NET_LOOPBACK=1, which is a sensible way to keep a test run off the real network. At present WithNothingSetTheProgramRunsAsForAPlayer rereads the environment, finds loopbackOnly at 1 and fails its check against 0u, although the program is right. TearDown then unsets the variable and rereads, so loopbackOnly is 0 for every test that follows in that process. Any later test that relies on the variable to stay on loopback would silently see the machine's real interfaces.

With a SetUp that saves and clears, the same start behaves differently. The value "1" is copied, the variable is unset, and the reread gives loopbackOnly 0, so the nothing-set test passes. TearDown sets the variable to "1" again and rereads, and the rest of the process continues with loopbackOnly at 1, as it was started. When the process starts with none of the variables set, the saved list is empty and TearDown amounts to unsetting and rereading, which is what happens today.

The second cause is that the list of names is incomplete. The settings table is read from nine variables, and the TearDown loop names six of them. TIDEWAKE_SCRIPT, TIDEWAKE_SHOTS and TIDEWAKE_FRAME_COUNTS are missing, and neither the nothing-set test nor TheTableReadsEachVariable looks at script, shots or frameCounts. A process started with TIDEWAKE_SCRIPT=/tmp/a.script therefore carries that setting through the nothing-set test without any check noticing, even though the test's comment says that every text setting is empty.

I want one array of names that both SetUp and TearDown walk, because two separate lists would drift apart in the same way the present list has drifted from the table. The array belongs in the anonymous namespace beside the fixture. Whoever gives the table another variable still has to extend the array by hand, but there is only one place to do it.

Simply moving the unsetting into SetUp would be smaller and would cure the failing first test. It would still throw away the inherited values, though, and that is the more harmful half because it affects tests outside this fixture. Saving and restoring covers both halves. I keep the saved values as pairs of name and value for the variables that were actually set, so an absent variable stays absent and one set to an empty string comes back as an empty string. The strings must be copied before unsetenv runs, since the pointer from getenv should not be trusted after the environment changes.

The order inside TearDown matters. It first unsets all nine names, which removes whatever the test set, then restores the saved pairs, and only then calls PlatformReadTestSettings. The table keeps what was last read, so a reread before the restore would leave the table and the environment disagreeing. SetUp needs its own reread for the same reason: clearing the variables alone would not clear settings that were read earlier.

Once the three missing variables are cleared reliably, the tests should also pin them down. The nothing-set test can expect script, shots and frameCounts to be empty. TheTableReadsEachVariable can set all three to distinct paths and expect each in its own field, so that two swapped names would show. That test also leaves out TIDEWAKE_NET_LOOPBACK at present, despite its name, so it should set it to "1" and expect loopbackOnly to be 1u. The header describes the three new settings as plain POSIX paths, like lastFrame and reports, so I expect them to come back unaltered.

The last leak is in TheLoopbackSettingLeavesTheNetworkLoopbackAlone. It sets a list holding "test0", calls at(0) on what PlatformNetInterfaces answers, and only afterwards calls PlatformUseRealNetInterfaces. If the answer were ever empty, at(0) would throw, the clearing call would be skipped, and the list would stay in force for later tests. Copying the answer into a local vector, clearing the list and then checking the copy closes that gap. The size can then be asserted as 1u before the name is read, so an empty answer becomes an ordinary failure.

I considered clearing the interface list in TearDown instead. That would drop a list for every test of the fixture, including those that never touch the network, and could remove one that was set up elsewhere in the process. Keeping the clearing call inside the one test that sets a list is narrower. The existing number cases and loopback checks stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlatformReadTestSettings turns the TIDEWAKE_ environment variables into the table
- * PlatformGetTestSettings returns. Each test sets variables, rereads, then checks fields. TearDown
- * unsets all six variables and rereads, so the next test starts with every setting off.
+ * PlatformGetTestSettings returns. Each test sets variables, rereads, then checks fields. SetUp
+ * saves and unsets all nine variables and rereads, so each test starts with every setting off;
+ * TearDown puts back the values the process had, so the tests that run later still see them.
  */
 #include "platform/testsettings.h"
 
@@ -11,20 +12,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets the variables for one test and puts the table back as the environment had it.
+// Every variable the table is read from (platform/testsettings.h).
+const char* const kVariables[] = {
+    "TIDEWAKE_LAKE",   "TIDEWAKE_FRAME_MS", "TIDEWAKE_FRAMES",
+    "TIDEWAKE_SCRIPT", "TIDEWAKE_SHOTS",    "TIDEWAKE_LAST_FRAME",
+    "TIDEWAKE_REPORTS", "TIDEWAKE_FRAME_COUNTS", "TIDEWAKE_NET_LOOPBACK",
+};
+
+// Clears the variables for one test, then puts them and the table back as the test found them.
+// The rereads matter: the table keeps what was last read, not what the environment currently holds.
 class TestSettingsTest : public ::testing::Test {
  protected:
-  // The reread after unsetting matters: the table keeps what was last read, not what the
-  // environment currently holds.
-  void TearDown() override {
-    for (const char* name : {"TIDEWAKE_LAKE", "TIDEWAKE_FRAME_MS", "TIDEWAKE_FRAMES", "TIDEWAKE_LAST_FRAME",
-                             "TIDEWAKE_REPORTS", "TIDEWAKE_NET_LOOPBACK"})
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      // The value is copied before unsetenv, which may invalidate it.
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
       unsetenv(name);
+    }
     PlatformReadTestSettings();
   }
+
+  void TearDown() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    PlatformReadTestSettings();
+  }
+
+ private:
+  // Name and value of each variable that was set when the test began.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(TestSettingsTest, WithNothingSetTheProgramRunsAsForAPlayer) {
@@ -34,7 +55,10 @@
   EXPECT_EQ(s.frameMilliseconds, 0u);
   EXPECT_EQ(s.frames, 0u);
   EXPECT_EQ(s.lastFrame, "");
+  EXPECT_EQ(s.script, "");
+  EXPECT_EQ(s.shots, "");
   EXPECT_EQ(s.reports, "");
+  EXPECT_EQ(s.frameCounts, "");
   // With no variables set, every text setting is empty and every number is 0.
   EXPECT_EQ(s.loopbackOnly, 0u);
 }
@@ -44,14 +68,22 @@
   setenv("TIDEWAKE_FRAME_MS", "16", 1);
   setenv("TIDEWAKE_FRAMES", "300", 1);
   setenv("TIDEWAKE_LAST_FRAME", "/tmp/last frame.png", 1);
+  setenv("TIDEWAKE_SCRIPT", "/tmp/run.script", 1);
+  setenv("TIDEWAKE_SHOTS", "/tmp/shots", 1);
   setenv("TIDEWAKE_REPORTS", "/tmp/run.reports", 1);
+  setenv("TIDEWAKE_FRAME_COUNTS", "/tmp/run.counts", 1);
+  setenv("TIDEWAKE_NET_LOOPBACK", "1", 1);
   PlatformReadTestSettings();
   const PlatformTestSettings& s = PlatformGetTestSettings();
   EXPECT_EQ(s.lake, "Test");
   EXPECT_EQ(s.frameMilliseconds, 16u);
   EXPECT_EQ(s.frames, 300u);
   EXPECT_EQ(s.lastFrame, "/tmp/last frame.png");
+  EXPECT_EQ(s.script, "/tmp/run.script");
+  EXPECT_EQ(s.shots, "/tmp/shots");
   EXPECT_EQ(s.reports, "/tmp/run.reports");
+  EXPECT_EQ(s.frameCounts, "/tmp/run.counts");
+  EXPECT_EQ(s.loopbackOnly, 1u);
 }
 
 TEST_F(TestSettingsTest, ANumberThatIsNotAWholePositiveOneLeavesItsSettingOff) {
@@ -84,8 +116,11 @@
   // A list set by a test takes precedence over the loopback setting until
   // PlatformUseRealNetInterfaces clears it.
   PlatformSetNetInterfaces({other});
-  EXPECT_EQ(PlatformNetInterfaces().at(0).name, "test0");
+  const std::vector<PlatformNetInterface> scripted = PlatformNetInterfaces();
+  // Cleared before the checks, so that a failing one leaves no list behind for later tests.
   PlatformUseRealNetInterfaces();
+  ASSERT_EQ(scripted.size(), 1u);
+  EXPECT_EQ(scripted[0].name, "test0");
 }
 
 }  // namespace
